The tests for the shared boss volley pieces leave several promised behaviours unchecked. The cross is fired only from the boss itself, with colour and size lists that repeat, and its arms are not checked for kind, starting point or silence. The random value is tested only over a range centred on zero, which cannot tell the low end from the negated high end. A bullet pool without enough room is not tried. Please cover these cases, so that a slip in a volley piece shows up here and not in a boss fight.

The volley pieces are shared by several bosses, so a mistake in one of them changes several fights at once. Their header and the `boss_fire.h` it includes state more than the tests hold them to: the cross consists of kind-72 shots and requests no sound, and a shot that meets a full pool is skipped. I want each of those statements to have a check that fails when the statement stops being true.

The cross is the weakest spot. The present loop reads slots 1 to 4 and checks variant, level and heading, but it says nothing about `kind`, `x` or `y`. A cross that created another kind of bullet, or placed its arms away from the boss, would get past the checks on variant, level and heading. Adding the three expectations to that loop is cheap, because the records are already in hand and the origin is simply `boss_`.

The lists passed to that cross are `{4, 2, 4, 2}` and `{1, 2, 1, 2}`. Because they repeat with period two, arm 2 expects the same values as arm 0, and arm 3 the same as arm 1. Code that took only the first two entries in turn would give exactly the expected result. The header promises the n-th entry for the n-th arm, so the input has to make the four entries distinguishable.

I therefore add a separate cross with colours 1, 3, 5, 7 and sizes 4, 3, 2, 1. Under a mistaken two-entry reading the colours would come out as 1, 3, 1, 3, and arm 2 would fail with 1 against 5. I could change the lists of the present cross, but the alternating pattern is probably close to what the bosses fire, so I keep it and put the sharper input in its own test.

The same new test fires from `ShotOrigin::Offset(boss_, -50.0, 50.0)`. With the boss at (200, 100), all four arms must start at (150, 150), which separates the passed origin from the boss's own position. The rotation is -70, so the arms should leave at -70, 20, 110 and 200 degrees. `AngleDiff` compares modulo 360, so it does not matter that `atan2` reports the last one as about -160.

The silence of the cross is a deliberate part of its contract, since a volley made of several crosses is meant to request the sound once by itself. I clear `g_sounds[19].request` before the call and expect it to be 0 afterwards. Slot 19 is the volley sound, so it is the one a careless addition would raise. I do this in the new test and not after the turn shot, because the header says nothing about whether the turn shot makes a sound, and I do not want the check to depend on that.

For the random value, the present test states its range as [-5, 5]. There the low end and the negated high end are the same number, so a function that started from `-high` would return identical values. With the range [1.5, 2.25] that mistake would start from -2.25 instead of 1.5, and every draw would be 3.75 too low. With [-90, -30] it would start from 30, so every draw would be 120 too high.

The new random test compares 50 values for each of those two ranges with the generator's own draws from the same seed. I compare with `EXPECT_EQ` and no tolerance, so the inputs must be exact in binary. The widths are 0.75 and 60, which give 49152 and 3932160 steps of 1/65536, both whole numbers within `int`. The low ends are exact as well, so the sums carry no rounding. I avoid a range such as 0.1 to 0.7, where the conversion to a step count could depend on rounding.

The last gap is the pool. A dense boss pattern can plausibly fill it, and the rule is that the creator then makes nothing and the game goes on. The dangerous failure is using the `kPoolFull` value as an index, or overwriting a bullet that is already in play. To set this up I need a helper that takes all but the last few records, marking the taken ones with kind 0 so that an overwritten one is recognisable.

I run that test with room for 0 shots and for 3. With no room, all 2000 records must still have kind 0 after a fan, a turn shot and a cross. With room for 3, the fan should fill slots 1997 to 1999 with its first three shots and lose the other two. The player at (260, 400) lies at about 78.69 degrees from the boss, so those shots leave at about 48.69, 63.69 and 78.69 degrees with speeds 2.3, 2.2 and 2.1. The turn shot and the cross then meet a full pool, and any overwriting of the three fan shots would show in their kind, heading or speed.

I do not check the volley sound when the fan has no room. The header says the sound follows the five shots but does not say what happens when none of them fits, and a test should not settle that by accident. I also leave the error text alone, since these checks concern the bullets and not the way a full pool is noted.

The full-pool test needs the same aim calculation as the fan test. I move it into a small `AimFrom` function that takes a `ShotOrigin`, so a boss record converts to it implicitly and the offset case works too. The formula keeps the same operands and the same `kPi`, so the fan test's expected angles stay as they are. Only this test code is affected, and the opening comment gains the pool case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared volley pieces of the later bosses: the ranged random value
 // against the generator itself, the aimed fan, the 60-frame turning shot,
-// the cross, and shots from a point offset from the boss.
+// the cross, shots from a point offset from the boss, and shots fired into a
+// bullet pool that is full or nearly full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
   if (d > 180.0) d -= 360.0;
   if (d < -180.0) d += 360.0;
   return d;
+}
+
+// The direction in degrees from a shot's origin to the player.
+double AimFrom(const ShotOrigin& from) {
+  return std::atan2(g_player.y - from.y, g_player.x - from.x) * 180.0 / kPi;
+}
+// Leaves only the last `room` records of the bullet pool free. The others are in use with kind 0,
+// which no bullet has, so a record that is overwritten shows.
+void LeaveBulletsFree(size_t room) {
+  for (size_t i = 0; i < kEnemyBulletPoolSize; ++i) {
+    const bool taken = i < kEnemyBulletPoolSize - room;
+    g_enemy_bullets[i].kind = 0;
+    g_enemy_bullets[i].in_use = taken ? 1 : 0;
+    g_enemy_bullets[i].free = taken ? 0 : 1;
+  }
 }
 
 class BossVolleys : public gametest::GameTest {
@@ -48,6 +64,20 @@
   }
   GameObject boss_{};
 };
+
+// A range that is not centred on zero tells the low end from the negated high end. The low ends
+// and widths are whole multiples of 1/65536, so the sums are exact.
+TEST_F(BossVolleys, RandBetweenStartsAtTheLowEnd) {
+  const double ranges[2][2] = {{1.5, 2.25}, {-90.0, -30.0}};
+  for (const auto& r : ranges) {
+    const int steps = static_cast<int>((r[1] - r[0]) * 65536.0);
+    SeedRandom(777);
+    std::vector<double> expect;
+    for (int i = 0; i < 50; ++i) expect.push_back(r[0] + GetRandomRange(steps) / 65536.0);
+    SeedRandom(777);
+    for (double e : expect) EXPECT_EQ(RandBetween(r[0], r[1]), e);
+  }
+}
 
 // RandBetween must equal one GetRandomRange(width × 65536) / 65536 draw added to the low end, for
 // each of 200 calls from the same seed, and must stay within [-5, 5].
@@ -83,7 +113,7 @@
     ASSERT_EQ(fan.size(), 5u);
     // The aim runs from the shot's own origin to the player. From (200, 100) to the player at
     // (260, 400) it points down and to the right.
-    const double aim = std::atan2(g_player.y - from.y, g_player.x - from.x) * 180.0 / kPi;
+    const double aim = AimFrom(from);
     for (int i = 0; i < 5; ++i) {
       const GameObject& s = *fan[i];
       EXPECT_EQ(s.kind, static_cast<uint32_t>(kKindEnemyBullet72));
@@ -125,6 +155,9 @@
   BossCross(boss_, 33.0, {4, 2, 4, 2}, {1, 2, 1, 2}, 2.6);
   for (int i = 0; i < 4; ++i) {
     const GameObject& s = g_enemy_bullets[1 + i];
+    EXPECT_EQ(s.kind, static_cast<uint32_t>(kKindEnemyBullet72));
+    EXPECT_EQ(s.x, boss_.x);
+    EXPECT_EQ(s.y, boss_.y);
     EXPECT_EQ(s.variant, i % 2 == 0 ? 4u : 2u);
     EXPECT_EQ(s.level, i % 2 == 0 ? 1u : 2u);
     EXPECT_NEAR(AngleDiff(Heading(s), 33.0 + 90.0 * i), 0.0, 1e-9);
@@ -132,4 +165,45 @@
   }
 }
 
+// The two lists hold four different values each, so every arm must take its own entry. The cross
+// leaves the volley sound to its caller.
+TEST_F(BossVolleys, CrossFromAnOffsetPointTakesEachListEntry) {
+  const uint32_t colours[4] = {1, 3, 5, 7};
+  const uint32_t sizes[4] = {4, 3, 2, 1};
+  g_sounds[19].request = 0;
+  BossCross(ShotOrigin::Offset(boss_, -50.0, 50.0), -70.0, colours, sizes, 1.75);
+  const auto arms = LiveBullets();
+  ASSERT_EQ(arms.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const GameObject& s = *arms[i];
+    EXPECT_EQ(s.x, 150.0);
+    EXPECT_EQ(s.y, 150.0);
+    EXPECT_EQ(s.variant, colours[i]);
+    EXPECT_EQ(s.level, sizes[i]);
+    EXPECT_NEAR(AngleDiff(Heading(s), -70.0 + 90.0 * i), 0.0, 1e-9);
+    EXPECT_NEAR(Speed(s), 1.75, 1e-12);
+  }
+  EXPECT_EQ(g_sounds[19].request, 0);
+}
+
+// The fan comes first and takes what room there is; the turn shot and the cross then meet a full
+// pool. Shots that do not fit are skipped, and the bullets already in the pool stay as they are.
+TEST_F(BossVolleys, AFullPoolSkipsTheShotsThatDoNotFit) {
+  const double speeds[5] = {2.3, 2.2, 2.1, 2.2, 2.3};
+  for (const int room : {0, 3}) {
+    LeaveBulletsFree(room);
+    BossAimedFan(boss_, speeds);
+    BossTurnShot(boss_, 3, 1, 40.0, 2.5, -0.02, 95.0, 0.05, 2.0);
+    BossCross(boss_, 33.0, {4, 2, 4, 2}, {1, 2, 1, 2}, 2.6);
+    const int taken = static_cast<int>(kEnemyBulletPoolSize) - room;
+    for (int i = 0; i < taken; ++i) EXPECT_EQ(g_enemy_bullets[i].kind, 0u);
+    for (int i = 0; i < room; ++i) {
+      const GameObject& s = g_enemy_bullets[taken + i];
+      EXPECT_EQ(s.kind, static_cast<uint32_t>(kKindEnemyBullet72));
+      EXPECT_NEAR(AngleDiff(Heading(s), AimFrom(boss_) + 15.0 * (i - 2)), 0.0, 1e-9);
+      EXPECT_NEAR(Speed(s), speeds[i], 1e-12);
+    }
+  }
+}
+
 }  // namespace
